SaveReportPdf reports success even when the PDF's contents cannot be written, for example because the disk is full, so the person is left with a damaged file and no warning. It should return false with an error text in that case.

SaveReportPdf opens the path with a QFile named probe, closes it again, and lets a QPdfWriter open the same path a second time. The probe only proves that the file can be opened. After doc.print the function returns true unconditionally, and print returns nothing that could be checked, so a write that fails during printing goes unnoticed. The header promises false with an error when the file cannot be written, and admin_count relies on that result.

The QFile needs to do the real writing, because it gives both a result and an error text. I could hand the open file straight to QPdfWriter, but then the many small writes happen inside the print call, where I cannot check their results. Instead I print into a QBuffer in memory and write the finished bytes with one call whose result I can compare. The cost is holding the PDF in memory, which is probably small next to the laid-out document. I still open the file before printing, so a path that cannot be opened fails early with the same error text as today.

Suppose the PDF takes 40,000 bytes and the disk has room for 10,000. Today the function returns true, leaves error untouched and leaves a truncated file. With the new check, file.write does not return 40,000, so the function returns false and error holds file.errorString(). A small PDF needs the second half of the check: QFile may keep it in its own buffer and report the full size, so the failure only appears in flush.

A failed write still leaves an incomplete file at the path, and an existing file is still emptied when it is opened, as now; the difference is that the caller learns of the failure. Callers that pass no error pointer remain valid. On Linux, a test can save to /dev/full, which opens but refuses data, and expect false with a non-empty error. An ordinary save should still return true and produce a file that begins with the PDF signature.

@@ -10,6 +10,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QFile>
 #include <QGraphicsScene>
@@ -99,18 +100,26 @@
 }
 
 bool SaveReportPdf(QTextDocument& doc, const QString& path, QString* error) {
-    // QPdfWriter reports no error for a path it cannot write, so the file is first opened with
-    // QFile to get an error text. Opening it this way creates or empties the file.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        if (error) *error = probe.errorString();
+    // QPdfWriter reports no write errors, so it prints into memory and QFile writes the result.
+    // The file is opened first, so that a bad path fails before the printing. Opening it creates
+    // or empties the file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error) *error = file.errorString();
         return false;
     }
-    probe.close();
-    QPdfWriter writer(path);
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setCreator(QStringLiteral("Tillora"));
     doc.print(&writer);
+    // QFile may hold a short text back in its own buffer, so a full disk can show only in flush.
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        if (error) *error = file.errorString();
+        return false;
+    }
     return true;
 }
